The history tests write records of one size only, 368 bytes, although HistoryWriter takes its record size as a constructor argument. A writer that wrongly assumed 368 bytes somewhere would pass them all. Please cover a second, longer record size as well: appending and reopening, including while a writer of the other size is open, cutting off a torn end, refusing a record that is whole only for the other size, and undoing a record that the disk took in part. The existing checks for 368-byte records should stay as they are.

HistoryWriter takes a path and a record size in its constructor, and its header promises that the file always holds whole records. What counts as whole therefore depends on the size the caller passes in. The tests do not exercise that dependence, because record_of builds a string of kRecord bytes and has no way to build anything else. The size is a parameter of the class but a constant of its tests.

The gap matters because of the kind of mistake it hides. If the writer compared a length with a literal 368, or used 368 when it looked for a torn end, the present checks would still be satisfied. Nothing suggests that it does so, and I expect the new cases to pass with the writer as it stands. Their purpose is to notice if that ever stops being true.

The first decision is which second size to use. A multiple of 368 would be weak, because whole records of that size are also whole at 368 and a wrong assumption could go unnoticed. A size below 368 would work for some cases, but a longer one lets a fragment of a record look like complete records of the other size. I choose 1000 as kLongRecord: it is no multiple of 368, and two records of 368 bytes fit into it.

The torn end shows why this choice is useful. I write one record of 1000 bytes followed by the first 736 bytes of another, which makes 1736 bytes. A writer that honours its size finds 736 bytes past the last whole record and cuts exactly those. A writer that assumed 368 would see four whole records, 1472 bytes, and would cut only 264. Both the reported number and the remaining contents would then be wrong.

For that case I check the message with the number 736 in it, then append another long record and compare the whole file. The message alone would not prove that the right bytes went, and the contents alone would not prove that the loss was reported correctly. The existing torn-end test checks the same two things, so the new one follows its pattern, including the temporary stream that is closed before the writer opens the file.

For plain appending I want more than a copy of the present test with another number. The record size belongs to each object, as record_size_ in the header shows, so two writers with different sizes should be able to work side by side. The new test keeps a 368-byte writer open on one file while a 1000-byte writer is opened, closed and opened again on another. The appends alternate between them, so a size shared between objects would probably show up here.

At the end that test compares both files in full. The first must hold records 1 and 4 at 368 bytes each, which is 736 bytes, and the second must hold records 2 and 3 at 1000 bytes each, which is 2000 bytes. Every record has its own starting byte, so a record that lands in the wrong file or in the wrong order also makes the comparison fail.

The refusal needs both directions. A 1000-byte record offered to a 368-byte writer is too long, and a 368-byte record offered to a 1000-byte writer is too short, yet each is perfectly whole for the other writer. I expect append to return false both times, both files to stay empty, and standard error to name the two numbers in the right order. The expected texts follow the wording that the tests already rely on for a record of the wrong length.

The write cut short is the most awkward case, because its test changes process-wide state. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, captures standard error, and puts everything back before it checks anything. Copying that sequence for a second size would leave two places where the restoring could go wrong. I prefer to have the sequence once and to pass in what differs.

So the body of that test becomes a function, expect_part_undone, which takes the file, the record size and the number of bytes that the disk takes from the second record. The test for 368-byte records keeps its name and calls the function with kRecord and 100. The limit is then 368 + 100 = 468, the same value as today, and the expectations are the same, so that case loses nothing.

For the long record I let 368 bytes through. The file holds 1000 bytes, the limit is 1368, and the second write stops after 368 of its 1000 bytes. That fragment is exactly one whole record at the other size, so code that judged completeness by 368 could take it for a success. The right outcome is that append returns false, the file is back at 1000 bytes, and the third record follows directly on the first.

I also consider value-parameterized tests, which would run each body for a list of sizes. They suit cases that differ only in a number, but here the interesting inputs depend on how the two sizes relate: 736 torn bytes, 368 bytes let through, and two writers open at once. Separate named tests state those relations directly, and a failure names the situation rather than an index. Only the limit test really has a shared body, and a plain function is enough for that.

For the helper, record_of gets a second argument that defaults to kRecord. Calls such as record_of(1) therefore keep building the same 368 bytes, and the existing tests need no rewriting. The bytes still count up from the first one and wrap round after 256, which works for any length. Because the file comparisons cover complete contents, a wrong length fails as well as a wrong byte.

Two comments have to follow the change. The one at the top speaks of records of a fixed size and says that two tests change limits of the whole process. With the limit case run for both sizes that becomes three tests, which matters to anyone who runs other work in the same process. The comment beside the file size limit names 368 and 468, so it has to speak of size and taken instead.

@@ -1,9 +1,9 @@
 /*
- * Writes records of a fixed size through a HistoryWriter into a real file and reads the file back
- * byte for byte. The tests cover reopening, a torn end, a record of the wrong size, a write cut
- * short, and where the file's descriptor lies. Messages are checked through captured standard
- * error. Two tests change limits of the whole process, so they affect whatever else runs in it
- * meanwhile.
+ * Writes records through a HistoryWriter into a real file and reads the file back byte for byte.
+ * The tests cover reopening, a torn end, a record of the wrong size and a write cut short, each
+ * with two record sizes, and also where the file's descriptor lies. Messages are checked through
+ * captured standard error. Three tests change limits of the whole process, so they affect
+ * whatever else runs in it meanwhile.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,9 +30,13 @@
 using ::testing::internal::GetCapturedStderr;
 
 constexpr std::size_t kRecord = 368;
-
-std::string record_of(unsigned char first) {
-  std::string record(kRecord, '\0');
+// A second size, so that a writer that assumes the first one is found out. It is no multiple of
+// kRecord, and two records of kRecord fit into it, so a part of a long record can look whole at
+// the wrong size.
+constexpr std::size_t kLongRecord = 1000;
+
+std::string record_of(unsigned char first, std::size_t size = kRecord) {
+  std::string record(size, '\0');
   // The bytes count up from first and wrap round after 256, so two records with different starts
   // differ at each position and a shifted or mixed record cannot pass for a whole one.
   std::iota(record.begin(), record.end(), static_cast<char>(first));
@@ -77,6 +81,22 @@
   EXPECT_EQ(contents(file), record_of(1) + record_of(2));
 }
 
+// The size belongs to each writer, so two that are open at once must not disturb each other.
+TEST_F(History, AppendsRecordsOfTheSizeEachWriterIsGiven) {
+  const std::filesystem::path long_file = dir / "history" / "kr40-6.history";
+  HistoryWriter history(file.string(), kRecord);
+  {
+    HistoryWriter long_history(long_file.string(), kLongRecord);
+    EXPECT_TRUE(append(history, record_of(1)));
+    EXPECT_TRUE(append(long_history, record_of(2, kLongRecord)));
+  }
+  HistoryWriter long_history(long_file.string(), kLongRecord);
+  EXPECT_TRUE(append(long_history, record_of(3, kLongRecord)));
+  EXPECT_TRUE(append(history, record_of(4)));
+  EXPECT_EQ(contents(file), record_of(1) + record_of(4));
+  EXPECT_EQ(contents(long_file), record_of(2, kLongRecord) + record_of(3, kLongRecord));
+}
+
 TEST_F(History, CutsATornRecordAtTheEndWhenOpened) {
   std::filesystem::create_directories(file.parent_path());
   // Leaves 368 + 100 bytes, of which the 100 past the last whole record are to go. The temporary
@@ -88,6 +108,19 @@
   EXPECT_THAT(GetCapturedStderr(), HasSubstr(": cut off a torn record of 100 bytes at the end"));
   EXPECT_TRUE(append(history, record_of(3)));
   EXPECT_EQ(contents(file), record_of(1) + record_of(3));
+}
+
+TEST_F(History, CutsATornLongRecordThoughShorterOnesWouldFitInIt) {
+  std::filesystem::create_directories(file.parent_path());
+  // Leaves 1000 + 736 bytes. The 736 would be two whole records of kRecord, but they are only a
+  // part of one long record, so all of them are to go.
+  std::ofstream(file, std::ios::binary)
+      << record_of(1, kLongRecord) << record_of(2, kLongRecord).substr(0, 2 * kRecord);
+  CaptureStderr();
+  HistoryWriter history(file.string(), kLongRecord);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(": cut off a torn record of 736 bytes at the end"));
+  EXPECT_TRUE(append(history, record_of(3, kLongRecord)));
+  EXPECT_EQ(contents(file), record_of(1, kLongRecord) + record_of(3, kLongRecord));
 }
 
 // The lowest descriptor free now.
@@ -129,21 +162,38 @@
   EXPECT_EQ(contents(file), "");
 }
 
-TEST_F(History, UndoesARecordTheDiskTookOnlyInPart) {
-  HistoryWriter history(file.string(), kRecord);
-  ASSERT_TRUE(append(history, record_of(1)));
+// Each record here is whole for the other writer, and neither writer may take it.
+TEST_F(History, RefusesARecordThatIsWholeOnlyForAnotherSize) {
+  const std::filesystem::path long_file = dir / "history" / "kr40-6.history";
+  HistoryWriter history(file.string(), kRecord);
+  HistoryWriter long_history(long_file.string(), kLongRecord);
+  CaptureStderr();
+  EXPECT_FALSE(append(history, record_of(1, kLongRecord)));
+  EXPECT_FALSE(append(long_history, record_of(1)));
+  const std::string told = GetCapturedStderr();
+  EXPECT_THAT(told, HasSubstr("a record of 1000 bytes, not 368, is not stored"));
+  EXPECT_THAT(told, HasSubstr("a record of 368 bytes, not 1000, is not stored"));
+  EXPECT_EQ(contents(file), "");
+  EXPECT_EQ(contents(long_file), "");
+}
+
+// Stores one record of size bytes, then lets the disk take only the first taken bytes of a second
+// one, and expects no trace of the second in the file.
+void expect_part_undone(const std::filesystem::path& file, std::size_t size, std::size_t taken) {
+  HistoryWriter history(file.string(), size);
+  ASSERT_TRUE(append(history, record_of(1, size)));
   // A file size limit in mid-record: the write stops short of it.
   const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   getrlimit(RLIMIT_FSIZE, &previous);
   rlimit limit = previous;
-  // The file already holds 368 bytes, so a limit of 468 lets only 100 bytes of the next record
+  // The file already holds size bytes, so this limit lets only taken bytes of the next record
   // through. With SIGXFSZ ignored, hitting the limit makes the write fail instead of ending the
   // process.
-  limit.rlim_cur = kRecord + 100;
+  limit.rlim_cur = size + taken;
   setrlimit(RLIMIT_FSIZE, &limit);
   CaptureStderr();
-  const bool stored = append(history, record_of(2));
+  const bool stored = append(history, record_of(2, size));
   const std::string told = GetCapturedStderr();
   // Put back before any expectation and before the third record, which could not be written under
   // the limit. Only the soft limit was lowered, so it may be raised again.
@@ -151,10 +201,19 @@
   signal(SIGXFSZ, previous_handler);
   EXPECT_FALSE(stored);
   EXPECT_THAT(told, HasSubstr("record not stored"));
-  EXPECT_EQ(contents(file), record_of(1));
+  EXPECT_EQ(contents(file), record_of(1, size));
   // The writer stays usable after the failure, and the next record follows directly on the first.
-  EXPECT_TRUE(append(history, record_of(3)));
-  EXPECT_EQ(contents(file), record_of(1) + record_of(3));
+  EXPECT_TRUE(append(history, record_of(3, size)));
+  EXPECT_EQ(contents(file), record_of(1, size) + record_of(3, size));
+}
+
+TEST_F(History, UndoesARecordTheDiskTookOnlyInPart) {
+  expect_part_undone(file, kRecord, 100);
+}
+
+// The part that goes through is as long as a whole record of the other size.
+TEST_F(History, UndoesAPartOfALongRecordThatWouldBeAWholeShorterOne) {
+  expect_part_undone(file, kLongRecord, kRecord);
 }
 
 }  // namespace
